The closed-output end-to-end cases conclude that the OpenCL runtime was never started from the absence of the PoCL cache folder. That folder is also absent when the runtime in use does not create one, so the check can pass without having shown anything.

A closed-output case should pass this check only where the same run with a working output does leave the folder. Where it does not, the case should be reported as skipped, with the reason. A folder found after the closed run must still fail the test. Otherwise a regression could go unnoticed.

For a closed standard output, the test wants to show that the program notices the problem before it opens anything, the runtime's files included. Otherwise one of those files could take descriptor 1 and receive the transcript. The only evidence it uses is `EXPECT_FALSE(std::filesystem::exists(cache))`, where `cache` is the `pocl-cache` folder under `root_`. The comment beside that path says it stays absent when the runtime was never started. That is true, but the check relies on the converse, namely that an absent folder means the runtime was never started.

The converse holds only if a started runtime really creates the folder. The path is PoCL's, so another OpenCL implementation has no reason to touch it. I know that each test step names the one runtime it points the runs at through `CLMB_E2E_EXPECT_PLATFORM`, so the suite is not tied to a single implementation. Even with PoCL, whether the folder appears in a run without a kernel file depends on when PoCL creates it, and this test never establishes that.

Suppose the program regresses and starts the runtime before it discovers the closed output. With a runtime that creates no `pocl-cache`, `exists(cache)` is false after the closed run, `EXPECT_FALSE` succeeds, and the test passes although the property is broken. With the new check, the same closed run also leaves no folder, but a second run with a working output leaves none either, so the case is skipped with a reason. With a PoCL that creates the folder, a correct program gives false after the closed run and true after the second, and the case passes. The regressed program gives true after the closed run and fails at once.

The evidence therefore needs a control, which is the same program in the same working folder and with the same environment, but with its output on `OutputTarget::Pipe`. I prefer this to comparing the expected platform's name with PoCL's. A name says which runtime is in use, but not whether it creates the folder at the point this particular run reaches. The control answers that for each case as it is set up, with or without the kernel file. It also needs no list of runtimes to maintain.

The order matters. The closed run has to be judged before the control, because the control may create the very folder whose absence is being checked. The existing `EXPECT_FALSE` would let the test continue after a failure, and the control would then find a folder left by the closed run. I make it `ASSERT_FALSE`, which keeps the condition and message but stops there. The control needs no cleaning in between, since it is reached only when the folder is absent.

The control itself must be trustworthy. It has to finish within the deadline and exit rather than be ended by a signal, and its standard error must not contain "Cannot write the output", since that would mean the working pipe was refused as well. I do not require a particular exit code, because a run without its kernel file may well report a failure of its own. These are fatal assertions inside a fixture method, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken control would leave `leavesCache` false and the test would go on to the skip.

A control that leaves no folder is not a fault in the program, so failing the test would be wrong, and passing would repeat today's problem. Skipping with an explanation is the accurate result. The earlier assertions on the deadline and the exit status 1 have already run by then, and a failure recorded before the skip still makes the test fail.

The cost is one more program run for each closed case that reaches the control. Both runs should have the same limit, so the literal `60s` becomes a shared `kDeadline` with the same value. A closed case can now take up to two such limits, so any timeout that the test runner sets around a single test still has to be checked against that. The comment on `cache` also has to say that absence alone is not proof.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long one run of the program may take before it is killed.
+constexpr auto kDeadline = 60s;
 
 enum class RunKind { Succeeds, KernelMissing, NoPlatform };
 
@@ -47,7 +50,22 @@
 };
 
 class OutputFailureTest : public ScratchFolderTest,
-                          public testing::WithParamInterface<OutputFailureCase> {};
+                          public testing::WithParamInterface<OutputFailureCase> {
+ protected:
+  // Runs the program again in the same folder and environment, but with an output that takes
+  // the transcript, and sets leavesCache to whether the folder cache exists afterwards. Only
+  // when it does can its absence after another run show that the runtime was not started.
+  void runWithWorkingOutput(const EnvironmentChanges& environment,
+                            const std::filesystem::path& cache, bool* leavesCache) const {
+    const BoundedRun control =
+        runWithOutput(CLMB_PROGRAM_PATH, work_, OutputTarget::Pipe, kDeadline, environment);
+    ASSERT_FALSE(control.timedOut) << describeEnd(control.run);
+    ASSERT_TRUE(control.run.exited) << describeEnd(control.run);
+    ASSERT_EQ(control.run.err.find("Cannot write the output"), std::string::npos)
+        << "a working output was refused: " << control.run.err;
+    *leavesCache = std::filesystem::exists(cache);
+  }
+};
 
 TEST_P(OutputFailureTest, ExitsOneWithOneLineOnStandardError) {
   const OutputFailureCase& c = GetParam();
@@ -56,7 +74,8 @@
   }
   const auto vendors = root_ / "no-vendors";
   std::filesystem::create_directory(vendors);
-  // Where PoCL would put what it compiles: it stays absent when the runtime was never started.
+  // Where PoCL would put what it compiles: it stays absent when the runtime was never started,
+  // but also when the runtime does not create it, so absence alone proves nothing.
   const auto cache = root_ / "pocl-cache";
   // The leak checker's list of the suppressions it used would be a second line on stderr.
   const std::string lsanOptions = withSanitizerOption("LSAN_OPTIONS", "print_suppressions=0");
@@ -67,7 +86,8 @@
     environment.emplace_back("OCL_ICD_FILENAMES", nullptr);
   }
 
-  const BoundedRun bounded = runWithOutput(CLMB_PROGRAM_PATH, work_, c.target, 60s, environment);
+  const BoundedRun bounded =
+      runWithOutput(CLMB_PROGRAM_PATH, work_, c.target, kDeadline, environment);
   const ProgramRun& run = bounded.run;
   ASSERT_FALSE(bounded.timedOut) << describeEnd(run);
   ASSERT_TRUE(run.exited && run.exitCode == 1) << describeEnd(run);
@@ -79,7 +99,14 @@
     }
     // A closed output is found before anything is opened, the runtime's files included, so none
     // of them can take descriptor 1 and receive the transcript.
-    EXPECT_FALSE(std::filesystem::exists(cache)) << "the runtime was started";
+    ASSERT_FALSE(std::filesystem::exists(cache)) << "the runtime was started";
+    // The control comes second: it may create the folder that has to be absent above.
+    bool leavesCache = false;
+    ASSERT_NO_FATAL_FAILURE(runWithWorkingOutput(environment, cache, &leavesCache));
+    if (!leavesCache) {
+      GTEST_SKIP() << "the same run with a working output leaves no " << cache
+                   << " either, so its absence does not show that the runtime was never started";
+    }
   }
 }
 
